When a URL is refused for the wrong reason, the URL tests say too little. A mismatched `http::Failure` is reported without its name, and an IPv6 literal refused by mistake does not show its reason. `CheckRequestUrl`, whose answer is that reason, is never asked directly. Wanted: mismatches that name both failures, the exact reason on each side of the port, host, path, query, fragment and whole-URL limits, user information winning over a second flaw, and the refusal text cut correctly at small buffer sizes. Hosts act on these reasons, so a wrong one should be caught.

The URL tests check refusals at two levels. `http::SplitUrl` fills in an `http::Failure`, and `HttpCheckUrl` turns a refusal into a class and a short text. Both are about telling a host why its URL is no good. When one of these checks fails, though, the output is much less helpful than the messages it guards, and some of the reasons are not pinned as tightly as they could be.

The first weakness is how a mismatch reads. `EXPECT_EQ(why, c.refused)` compares two values of a scoped enumeration that has no printer of its own in the headers. gtest therefore probably prints a bare number or raw bytes, depending on its version. Whoever reads that has to count through the enumeration to learn which failure came back. `http::FailureName` already exists for tests and diagnosis, so the name is there to be used.

The second weakness is the order of the checks in the IPv6 loop. `ASSERT_EQ` on the result of `SplitUrl` comes first, and `why` is looked at only inside the branch for an empty `c.host`. If a literal that should be taken is refused, the assertion leaves the test before anything mentions `why`. That is exactly when the reason matters most. The spoken-scheme test has a similar gap: it passes no `why` to `SplitUrl` at all, so a failure there says only that the call returned false.

I want one small helper, `SameFailure`, which returns a `testing::AssertionResult` and puts both names into the message. The alternative is a `PrintTo` overload for `http::Failure`, which would leave every `EXPECT_EQ` as it is. That overload would have to live in `bgfetch::http`, however, and another test source could define its own, which would clash at link time or give two versions of the same printer. A helper in this file's unnamed namespace has no such reach. It compares with the same `==`, so no check becomes weaker.

Here is a concrete case. Suppose `[::1]` came back refused as `BadIpLiteral`. Under the present order, `ASSERT_EQ` reports false against true and the test ends there. With `SameFailure(why, c.refused)` placed ahead of the assertion, the output also says "got BadIpLiteral, expected None". The assertion itself stays, because `split.host` and `split.port` mean nothing after a refusal. The check on `why` now runs for taken literals too, where `refused` defaults to `Failure::None`.

The other gap is `CheckRequestUrl`. It is declared beside `NormaliseUrl` and answers with the precise `Failure`, whereas `HttpCheckUrl` narrows that to a class and words. Asking it in the same loops costs one line per loop. It ties the answer for a whole request to the two steps, normalising and splitting, that the loops already take by hand. If the function ever normalised differently or lost the reason on the way, these lines would show it.

User information needs one more point pinned down. The contract of `SplitUrl` says that such a URL is refused as `UserInfoInUrl` whatever else it holds. A URL with two flaws is the only kind that can prove it. So I want a port above 65535, a bracket that is never closed, and an empty host, each behind `alice@`. For `alice@host:99999/` the expected answer is `UserInfoInUrl`, not `BadPort`. A host that hears about the port would correct the port and then be refused a second time for the name.

The limits deserve a test of their own that looks at both sides. A refusal one step beyond a limit does not show that the limit sits in the right place, because a check that is off by one in the strict direction would refuse that URL as well. Pairing the largest accepted value with the smallest refused one fixes the boundary exactly. It also shows that the refusal names the right part.

The counting needs care. The path begins with its "/" and the rest begins with its "?" or "#", so both marks count towards the 2048 bytes. A path of exactly `kMaxPath` bytes is therefore the slash and 2047 letters, and one more letter must give `PathTooLong`. The fragment shares its limit with the query, so the same builder serves both marks and both expect `QueryTooLong`. For the port, 65535 is taken and 65536 gives `BadPort`.

The limit on the whole URL is harder to reach without tripping another one first. A single long path would go beyond 2048 bytes before the URL exceeds 2082. I split the length instead: "http://h/", 1000 letters of path and the "?" make 1010 bytes, and the query fills up the remainder. At 2082 bytes that is 1072 letters, so neither part is near its own limit. One more letter can only be `UrlTooLong`.

Escaping is the remaining edge case. A space becomes three bytes, and the limit applies to the escaped path. With 682 spaces the path is 1 + 2046 = 2047 bytes and is taken. With 683 it is 2050 bytes and must give `PathTooLong`, while the whole URL is only 2058 bytes and still within its own limit. As given, the URL is under 700 bytes, so a check made before escaping would let it through.

For the limits I use the constants from `http/url.h` rather than repeating their numbers. The property under test is that the limit and the refusal agree, wherever the limit lies. The escaped pair keeps its literal counts, because 682 and 683 are easier to follow than a division. I also include `http/failure.h` directly, since the test now calls `FailureName` and `FailureClass` by name.

At the exported level, `HttpCheckUrl` is tried with a roomy buffer of 100 bytes, with a null one, and with a single short one of 5 bytes. That short one yields "user", but it says nothing about the size at which the text just fits, nor about the byte past the end. I want to run through sizes 1 to 18 for the empty URL, whose words "bad URL: no host" are 16 characters. Size 16 must give "bad URL: no hos" and size 17 the whole text. A marker byte at index `size` has to survive each call.

Two smaller checks complete this. A URL that is taken must leave "" even in a buffer of one byte, so a host never reads stale text. The class of the failure from `CheckRequestUrl` must equal the class that the table expects of `HttpCheckUrl`, for the null URL too, which counts as the empty one. I leave out a non-null buffer of size 0, because the header does not spell out what happens there. Everything here follows from the documented contracts, so the library itself needs no change.

@@ -8,10 +8,20 @@
 #include <vector>
 
 #include "bgfetch.h"
+#include "http/failure.h"
 #include "http/url.h"
 
 namespace bgfetch {
 namespace {
+
+// Whether two failures are the same; the message of a mismatch gives both by name, where
+// EXPECT_EQ knows only their values.
+testing::AssertionResult SameFailure(http::Failure actual, http::Failure expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << http::FailureName(actual) << ", expected "
+                                       << http::FailureName(expected);
+}
 
 TEST(NormaliseUrl, RewritesTheSchemeOnly)
 {
@@ -66,7 +76,10 @@
             ASSERT_TRUE(NormaliseUrl(given.c_str(), &url));
             EXPECT_EQ(url.c_str(), given);
             http::Url split;
-            EXPECT_TRUE(http::SplitUrl(url.c_str(), 0, &split));
+            http::Failure why = http::Failure::None;
+            EXPECT_TRUE(http::SplitUrl(url.c_str(), 0, &split, &why));
+            EXPECT_TRUE(SameFailure(why, http::Failure::None));
+            EXPECT_TRUE(SameFailure(CheckRequestUrl(given.c_str()), http::Failure::None));
             EXPECT_EQ(split.port, scheme.defaultPort);
         }
     }
@@ -92,6 +105,10 @@
         {"mailto:name@host", http::Failure::UserInfoInUrl, ""},  // "mailto" is read as a user
         {"host/dir//user@other/", http::Failure::UserInfoInUrl, ""},
         {"user:my pass@host/", http::Failure::UserInfoInUrl, ""},
+        // A second flaw does not hide the user information.
+        {"alice@host:99999/", http::Failure::UserInfoInUrl, ""},
+        {"alice@[::1/", http::Failure::UserInfoInUrl, ""},
+        {"alice@/f", http::Failure::UserInfoInUrl, ""},
         // "http:////user@host/": no host at all, refused before any look-up as well.
         {"//user@host/", http::Failure::NoHost, ""},
         {"host/a@b", http::Failure::None, "host"},
@@ -104,7 +121,8 @@
         http::Url split;
         http::Failure why = http::Failure::None;
         EXPECT_EQ(http::SplitUrl(url.c_str(), 80, &split, &why), c.refused == http::Failure::None);
-        EXPECT_EQ(why, c.refused);
+        EXPECT_TRUE(SameFailure(why, c.refused));
+        EXPECT_TRUE(SameFailure(CheckRequestUrl(c.before.c_str()), c.refused));
         if (c.refused == http::Failure::None) {
             EXPECT_EQ(split.host, c.host);
         }
@@ -138,13 +156,57 @@
         ASSERT_TRUE(NormaliseUrl(c.before.c_str(), &url));
         http::Url split;
         http::Failure why = http::Failure::None;
-        ASSERT_EQ(http::SplitUrl(url.c_str(), 80, &split, &why), !c.host.empty());
-        if (c.host.empty()) {
-            EXPECT_EQ(why, c.refused);
-        } else {
+        const bool taken = http::SplitUrl(url.c_str(), 80, &split, &why);
+        // Ahead of the assertion, so that a literal refused by mistake still shows its reason.
+        EXPECT_TRUE(SameFailure(why, c.refused));
+        EXPECT_TRUE(SameFailure(CheckRequestUrl(c.before.c_str()), c.refused));
+        ASSERT_EQ(taken, !c.host.empty());
+        if (taken) {
             EXPECT_EQ(split.host, c.host);
             EXPECT_EQ(split.port, c.port);
         }
+    }
+}
+
+// Each limit from both sides: the last URL that is taken, and the next one, refused for the very
+// part that is beyond its limit.
+TEST(CheckRequestUrl, NamesThePartBeyondItsLimit)
+{
+    struct Case {
+        const char* part;
+        std::string taken;
+        std::string refused;
+        http::Failure why;
+    };
+    const auto host = [](std::size_t size) { return "http://" + std::string(size, 'h') + "/"; };
+    // The "/" that begins the path counts towards its limit, as does the "?" or "#" of the rest.
+    const auto path = [](std::size_t size) { return "http://h/" + std::string(size - 1, 'p'); };
+    const auto rest = [](char mark, std::size_t size) {
+        return "http://h/" + std::string(1, mark) + std::string(size - 1, 'q');
+    };
+    // Path and query share the length, so that neither is beyond its own limit.
+    const auto whole = [](std::size_t size) {
+        const std::string head = "http://h/" + std::string(1000, 'p') + "?";
+        return head + std::string(size - head.size(), 'q');
+    };
+    const Case cases[] = {
+        {"port", "http://h:65535/", "http://h:65536/", http::Failure::BadPort},
+        {"host", host(http::kMaxHost), host(http::kMaxHost + 1), http::Failure::HostTooLong},
+        {"path", path(http::kMaxPath), path(http::kMaxPath + 1), http::Failure::PathTooLong},
+        // Three bytes for each blank: a path of 2047 bytes, then one of 2050.
+        {"escaped path", "http://h/" + std::string(682, ' '), "http://h/" + std::string(683, ' '),
+         http::Failure::PathTooLong},
+        {"query", rest('?', http::kMaxRest), rest('?', http::kMaxRest + 1),
+         http::Failure::QueryTooLong},
+        {"fragment", rest('#', http::kMaxRest), rest('#', http::kMaxRest + 1),
+         http::Failure::QueryTooLong},
+        {"whole URL", whole(http::kMaxEscapedUrl), whole(http::kMaxEscapedUrl + 1),
+         http::Failure::UrlTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_TRUE(SameFailure(CheckRequestUrl(c.taken.c_str()), http::Failure::None));
+        EXPECT_TRUE(SameFailure(CheckRequestUrl(c.refused.c_str()), c.why));
     }
 }
 
@@ -196,7 +258,21 @@
         EXPECT_EQ(HttpCheckUrl(c.url, why, sizeof why), c.outcomeClass);
         EXPECT_STREQ(why, c.words);
         EXPECT_EQ(HttpCheckUrl(c.url, nullptr, 0), c.outcomeClass);
-    }
+        EXPECT_EQ(bgfetch::http::FailureClass(bgfetch::CheckRequestUrl(c.url)), c.outcomeClass);
+    }
+    // At each size, from the 0 byte alone to more than enough: as much of the words as fits, and
+    // nothing written beyond the size.
+    const std::string words = "bad URL: no host";
+    for (std::uint32_t size = 1; size <= words.size() + 2; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string cut(words.size() + 8, '#');
+        EXPECT_EQ(HttpCheckUrl("", &cut[0], size), BGFETCH_FAILURE_BAD_URL);
+        EXPECT_STREQ(cut.c_str(), words.substr(0, size - 1).c_str());
+        EXPECT_EQ(cut[size], '#');
+    }
+    char oneByte[1] = {'#'};
+    EXPECT_EQ(HttpCheckUrl("http://host/f", oneByte, sizeof oneByte), BGFETCH_FAILURE_NONE);
+    EXPECT_EQ(oneByte[0], '\0');
     char shortBuffer[5];
     EXPECT_EQ(HttpCheckUrl("user@host", shortBuffer, sizeof shortBuffer), BGFETCH_FAILURE_BAD_URL);
     EXPECT_STREQ(shortBuffer, "user");
